The fault tests for whole-file writes say that the old bytes stay when the disk is full or the writer is killed, but they do not say what happens when the target does not exist yet. A first save that is cut short must not leave a partial file under the target's name, because a later read would take it for a complete one. Please cover that situation for a full disk, for a killed writer, and for the settings store's first write on a full disk. The comment at the top should state this guarantee too.

The comment at the top sums up the guarantee as "the old bytes stay", followed by the clean-up after a failed write and the harmless leftover of a killed writer. That wording assumes there are old bytes. The killed-writer case shows the same assumption, because it prepares `old_bytes` with `Pattern(3000, 'A')` for its target before anything goes wrong. The other fault cases probably start the same way, so a target that is missing when the fault strikes is not pinned down.

The missing target matters because it fails differently. With an old file in place, a writer that went wrong would show up as changed bytes. With no old file, the likely mistake is a short file that appears under the final name, or a stray temporary in a folder that should be empty. `AtomicFileWriter` promises that the bytes go into a temporary file and reach the target only through the rename in `Commit()`, so a missing target should stay missing. That promise is already in the interface, and the tests only need to hold the program to it.

I prefer separate tests to a loop over "old file present or absent" inside the existing ones. The expectations differ too much: one side compares content, while the other side checks that the name does not exist. A shared body would need a branch at almost every check. Separate tests also give a failure a name that says which situation broke.

For the full disk I use `AtomicFileWriter` directly, with `Open`, one `Write` and `Commit`. If `Open` fails, the child returns 10. If `Commit` claims success, it returns 11, and if the reason lacks "File too large", it returns 12. The return value of `Write` can be ignored here, because `Commit` is documented to fail after any failed write. In the parent, `NamesInFolder(dir.path())` must be empty. The listing is stronger than trying to open `new.tlv`, because it catches a partial target and a forgotten temporary with one check.

Take the input `Pattern(4 * kLimit, 'a')` written to `new.tlv` in an empty folder under a limit of `kLimit`. The right outcome is exit status 0 and an empty listing. Suppose a writer wrote straight to the target and still reported the error. The child would again end with 0, but the listing would hold `new.tlv`, and the new check would fail. A case that begins by writing 3000 old bytes cannot tell whether a target that was absent stays absent.

The killed writer needs a different expectation, because a process ended by `SIGXFSZ` cannot clean up. One leftover is therefore correct, and the folder must not be expected to be empty. I check that there is exactly one name and that it is not `new.tlv`. Then I write the same bytes without a limit, compare the content, and check that the leftover is unchanged in the listing. I do not pin the form of the temporary's name, since this situation needs only that it differs from the target's name.

The settings store deserves its own case, because loading a missing file is documented to succeed and to give an empty store. The first write is then the one that creates the file. An empty store is small, so the value itself has to cross the limit: a text of `2 * kLimit` characters does that and contains no CR, LF or NUL, which the store would refuse for another reason. The child returns 0 only when `WriteText` fails and the reason equals the path followed by ": File too large". That exact comparison also rules out a refusal for some unrelated cause. Afterwards the folder must be empty, so `registry.reg` has not been created.

The helpers I need are already declared in the test headers, so no include has to change. No product behaviour changes either, and the existing checks stay as they are. The top comment gets one more sentence, which says that a write cut short does not create the target where there was no old file. I leave out a killed writer in the settings store, because I expect the store to write through the same atomic path, which the killed-writer case already exercises directly.

@@ -1,6 +1,8 @@
 // A user file written through AtomicFileWriter survives a full disk and a
 // writer killed halfway: the old bytes stay, a failed write says so and
 // cleans up, and a killed writer's leftover does not stop the next write.
+// Where there is no old file yet, a write cut short does not create one
+// under the target's name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,23 @@
   EXPECT_EQ(fresh, Read(path));
 }
 
+// With no old file to keep, a failed first write leaves the folder empty.
+TEST(AtomicFileWriterFaults, FullDiskOnTheFirstWriteLeavesNoFile) {
+  TempDirForTest dir;
+  const std::string path = dir.File("new.tlv");
+  const ChildEnd end = RunWithFileSizeLimit(kLimit, AtFileSizeLimit::kFailWrite, [&] {
+    AtomicFileWriter out;
+    std::string why;
+    if (!out.Open(path, &why)) return 10;
+    out.Write(Pattern(4 * kLimit, 'a'));
+    if (out.Commit(&why)) return 11;  // reported as success
+    return why.find("File too large") == std::string::npos ? 12 : 0;
+  });
+  ASSERT_TRUE(end.exited) << end.signal;
+  EXPECT_EQ(0, end.status);
+  EXPECT_TRUE(NamesInFolder(dir.path()).empty());
+}
+
 TEST(AtomicFileWriterFaults, KilledWriterLeavesTheOldFileAndTheNextWriteWorks) {
   TempDirForTest dir;
   const std::string path = dir.File("SheetPump.DAT");
@@ -103,6 +122,26 @@
   EXPECT_EQ(names, NamesInFolder(dir.path(), {"SheetPump.DAT", "SheetPump.DAT.backup"}));
 }
 
+TEST(AtomicFileWriterFaults, WriterKilledOnTheFirstWriteLeavesNoTarget) {
+  TempDirForTest dir;
+  const std::string path = dir.File("new.tlv");
+  const std::string fresh = Pattern(4 * kLimit, 'a');
+  const ChildEnd end = RunWithFileSizeLimit(kLimit, AtFileSizeLimit::kKillWriter, [&] {
+    std::string why;
+    return WriteFileAtomically(path, fresh, &why) ? 0 : 1;
+  });
+  EXPECT_EQ(SIGXFSZ, end.signal);
+  // The half-written temporary is there, but not under the target's name.
+  const std::vector<std::string> left = NamesInFolder(dir.path());
+  ASSERT_EQ(1u, left.size());
+  EXPECT_NE("new.tlv", left[0]);
+
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(path, fresh, &err)) << err;
+  EXPECT_EQ(fresh, Read(path));
+  EXPECT_EQ(left, NamesInFolder(dir.path(), {"new.tlv"}));
+}
+
 // A file name as long as the file system allows can still be replaced: the
 // temporary name beside it must not grow past that length.
 TEST(AtomicFileWriterFaults, LongestFileNameCanBeWritten) {
@@ -163,5 +202,23 @@
   EXPECT_EQ("v", again.ReadText("HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV", "Value1999", 1));
 }
 
+// A missing file is an empty store; a failed first write must not create it.
+TEST(SettingsStoreFaults, FailedFirstWriteLeavesNoFile) {
+  TempDirForTest dir;
+  const std::string path = dir.File("registry.reg");
+  const ChildEnd end = RunWithFileSizeLimit(kLimit, AtFileSizeLimit::kFailWrite, [&] {
+    SettingsStore store;
+    std::string why;
+    if (!store.Load(path, &why)) return 10;
+    // One value that crosses the limit by itself.
+    const std::string big(2 * kLimit, 'v');
+    if (store.WriteText("HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV", "SavePath", big, &why)) return 11;
+    return why == path + ": File too large" ? 0 : 12;
+  });
+  ASSERT_TRUE(end.exited) << end.signal;
+  EXPECT_EQ(0, end.status);
+  EXPECT_TRUE(NamesInFolder(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tlv
